Generated names go wrong when an existing name carries a very long number, such as a 14-digit date and time stamp. Numbers above 1000000000000 are all read as that value, so the proposed number can be far below the one in use, and MakeNumberedName can even return a name that is already in the list. The next number should be the highest number after the base plus one, however many digits that number has. Shorter numbers, negative numbers and names without a number must give the same results as today. Callers rely on getting a fresh name.

The promise of these functions is the highest number already used after the base, plus one. LeadingNumber breaks it for long numbers. It accumulates the digits in a qint64 and applies std::min with 1000000000000 after each one, so any run of digits above that value comes back as exactly 1000000000000. The cap is there to prevent overflow, and it does that, but it also makes all large numbers equal.

Take the base "Doc" and one listed name, "Doc20240115093000". The present code reads the number as 1000000000000, and Compose prints that plus one, so the result is "Doc1000000000001". The name happens to be free, but its number is below the one in the list, so the series appears to run backwards.

The second call is worse. With "Doc20240115093000" and "Doc1000000000001" both listed, each number is cut to 1000000000000 and the maximum is again 1000000000000. Compose returns "Doc1000000000001", which is one of the names passed in. MakeNumberedName has no further check behind Compose, so the caller receives a duplicate.

MakeUniqueFileName does not return a duplicate, because it raises its number until no file of that name exists. It still starts from the wrong place. In a folder with one stamped file, each new file gets a number just above 1000000000000, the next call reads all of them as the cap again, and the loop has to step past them one by one.

Such names are not exotic. A date and time down to the second written without separators takes 14 digits, while the cap is the smallest 13-digit number. Callers build names for working documents and exported files, and a user can probably put a stamped file in the same folder at any time.

The smallest remedy would be a higher cap. A qint64 holds every 18-digit number, so the limit could move up by several orders of magnitude. I don't want that, because the same fault stays in place for longer runs, and a stamp with microseconds already has 20 digits. A file name has room for far more digits than any built-in integer type.

Another option is to keep the cap and have MakeNumberedName test its result against the list, as the file function does against the disk. That would stop the duplicates, but the number would still not be the highest plus one, and the source would have to be read again for each attempt. The fault is in reading the number, so I want to fix it there.

The code needs very little arithmetic: a comparison for the maximum and an increment. Both are easy on decimal digits held as text. I introduce a small class, TSerial, in the anonymous namespace, which stores the digits without leading zeros and represents 0 as an empty text. TNumbering::highest takes that type, and a default-constructed TSerial is 0, so the maximum still starts where it does now.

Dropping the leading zeros is what makes the comparison simple. Between two such texts the longer one is the higher number, and at equal length ordinary text order is numeric order. So "12" ranks above "3", which a plain text comparison would get wrong. With operator< defined, the std::max call in Number works on the new type as it stands, and it is also why <algorithm> is still needed.

Next does the increment. It walks from the last digit, turns each trailing 9 into 0 and raises the first digit that is not a 9. If there is no such digit, it puts a 1 in front. That one rule covers 0 as well: the empty text has no digit to raise and becomes "1". It also covers 999, which becomes "1000". Compose calls Next where it now adds one, and the loop in MakeUniqueFileName calls it where it now increments highest.

LeadingNumber keeps its handling of blanks and of the sign. After those it takes the whole run of digits and hands it to TSerial. The new type has no negative values, so a negative number has to become 0 at this point. The result is the same as before, because the maximum starts at 0 and a negative number could never raise it: "Doc-5" alone still leads to "Doc1". Zero padding is still ignored, so "Doc007" leads to "Doc8".

Under the new lines the first example reads 20240115093000 in full and gives "Doc20240115093001". The second example gives the same answer, because 1000000000001 has 13 digits against 14 and loses the comparison, and that name is not in the list. For ordinary input nothing moves: "Doc", "Doc3" and "Doc12" have a maximum of 12 and lead to "Doc13" both before and after.

The trailing digits of the base and the digits of a number have to follow the same definition, which is ASCII 0 to 9 in both places today. I put that test into IsDigit and use it in both loops, so the two cannot drift apart. It matters a little more now, since Next relies on each stored character being one of those ten. The comment that mentions the cap also has to change, and the description at the top should say that the number is kept as digits.

Tests should pin the two "Doc" examples, a carry such as "Doc999" to "Doc1000", and a run of 9s longer than a qint64 can hold, which must gain a digit. A padded number and a negative one should confirm that the old results stay. For files, a stamped name in a temporary folder should lead to the stamp plus one. Whether an existing test expects the capped value still has to be checked; if one does, it records the fault described here.

@@ -3,7 +3,8 @@
  * whether a name starts with it and the highest number after it; Compose turns that record into
  * text. The MakeNumberedName overloads just chain the two. MakeUniqueFileName feeds a folder
  * listing through the same steps, then keeps the record and raises its number until no file of
- * that name exists.
+ * that name exists. Numbers are handled as decimal digits, not as integers, so a name may carry a
+ * number of any length, such as a date and time stamp, and the next one still follows it.
  */
 #include "common/NumberedNames.h"
 
@@ -12,15 +13,71 @@
 #include <algorithm>
 
 namespace {
+// Only the ASCII digits count, both at the end of a base and in a number.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A whole number from 0 up, kept as its decimal digits so that its length has no limit.
+class TSerial {
+public:
+    TSerial() = default;
+
+    // The text must consist of digits. Leading zeros are dropped, so "007" is 7.
+    explicit TSerial(const QString& digits)
+    {
+        int zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == u'0')
+            ++zeros;
+        m_digits = digits.mid(zeros);
+    }
+
+    // Without leading zeros the longer number is the higher one, and numbers of the same length
+    // sort like their texts.
+    bool operator<(const TSerial& other) const
+    {
+        if (m_digits.size() != other.m_digits.size())
+            return m_digits.size() < other.m_digits.size();
+        return m_digits < other.m_digits;
+    }
+
+    // This number plus one.
+    TSerial Next() const
+    {
+        TSerial r = *this;
+        int i = int(r.m_digits.size());
+        // Each 9 at the end becomes 0 and carries into the digit before it.
+        while (i > 0 && r.m_digits.at(i - 1) == u'9')
+            r.m_digits[--i] = u'0';
+        // With no digit left to raise, the number was 0 or all nines and gets one digit longer.
+        if (i > 0)
+            r.m_digits[i - 1] = QChar(r.m_digits.at(i - 1).unicode() + 1);
+        else
+            r.m_digits.prepend(u'1');
+        return r;
+    }
+
+    QString Text() const
+    {
+        return m_digits.isEmpty() ? QStringLiteral("0") : m_digits;
+    }
+
+private:
+    // Empty for 0.
+    QString m_digits;
+};
+
 struct TNumbering {
     QString base;
     bool found = false;
-    qint64 highest = 0;
+    TSerial highest;
 };
 
 // The leading integer of a text as the C library reads it: blanks, a sign,
-// digits; 0 when there are none. Capped so that a long run cannot overflow.
-qint64 LeadingNumber(const QString& text)
+// digits; 0 when there are none. A run of digits is read in full, however long.
+// A negative integer gives 0 as well, since the highest number never falls below 0.
+TSerial LeadingNumber(const QString& text)
 {
     int i = 0;
     // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
@@ -29,14 +86,10 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
-    qint64 n = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        // The cap is applied at each digit, so the product stays near 10^13 at most and fits in 64
-        // bits.
-        n = std::min<qint64>(n * 10 + (text[i].unicode() - '0'), Q_INT64_C(1000000000000));
+    const int start = i;
+    while (i < text.size() && IsDigit(text[i]))
         ++i;
-    }
-    return negative ? -n : n;
+    return negative ? TSerial() : TSerial(text.mid(start, i - start));
 }
 
 TNumbering Number(const TNameSource& source, int count, const QString& baseName, bool caseInsensitive,
@@ -52,7 +105,7 @@
         r.base.chop(s);
     // "Doc7" continues the "Doc" series instead of starting "Doc71". A base made of digits only
     // becomes empty, and an empty base matches every name that passed the suffix test.
-    while (!r.base.isEmpty() && r.base.back() >= u'0' && r.base.back() <= u'9')
+    while (!r.base.isEmpty() && IsDigit(r.base.back()))
         r.base.chop(1);
     const int len = int(r.base.size());
     for (int i = 0; i < count; ++i) {
@@ -68,7 +121,8 @@
         // brings no number.
         r.found = true;
         // The maximum starts at 0, so a name without a number, or with a negative one as in
-        // "Doc-5", leaves it there. "Doc", "Doc3" and "Doc12" give 12.
+        // "Doc-5", leaves it there. "Doc", "Doc3" and "Doc12" give 12: the numbers are compared by
+        // value, not in text order.
         r.highest = std::max(r.highest, LeadingNumber(name.mid(len)));
     }
     return r;
@@ -77,7 +131,7 @@
 QString Compose(const TNumbering& n, bool numberOnlyWhenTaken, const QString& suffix)
 {
     // With nothing found and the flag off the number is 1, as highest is still 0.
-    const QString number = (numberOnlyWhenTaken && !n.found) ? QString() : QString::number(n.highest + 1);
+    const QString number = (numberOnlyWhenTaken && !n.found) ? QString() : n.highest.Next().Text();
     return n.base + number + suffix;
 }
 }  // namespace
@@ -139,7 +193,7 @@
         // When nothing was found, the first try had no number, so setting found alone gives number
         // 1. Later rounds raise highest: "Doc.txt", "Doc1.txt", "Doc2.txt".
         if (n.found)
-            ++n.highest;
+            n.highest = n.highest.Next();
         n.found = true;
         result = folder + Compose(n, true, suffix) + ext;
     }
